When a PNG save fails, ofEncodePng's error often leaves out the real cause. libpng tends to give the reason in a warning and then raise a generic error, and we throw the warnings away. A picture that is too wide is reported as just "Invalid IHDR data", and a libpng version mismatch during setup is reported as running out of memory. When encoding or encoder setup fails after libpng has warned, the error text should include those warnings, and setup should then no longer blame memory. Failures without warnings should keep today's text, and successful encodes should stay silent.

onPngWarning has an empty body, so whatever libpng says through it is lost. The comment above it argues that a picture we built ourselves raises no warning worth showing a performer. That holds for a successful save, but not for a failed one, because libpng often splits a failure in two: it sends the specific reason as a warning and then raises a generic error. Only the error reaches state.message, so result.error carries the less useful half.

The clearest case is the check of the image header. As I know libpng, it warns once for each thing wrong with the dimensions and then raises a single error, "Invalid IHDR data". Take a picture 1000001 pixels wide and 1 high, with libpng's default width limit of one million. Today result.error is "Invalid IHDR data", which does not even say whether the width or the height is at fault. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The setup branch has a worse form of the same problem. When info is null, the error is always "out of memory for the PNG encoder". But png_create_write_struct also returns null when the version string passed to it does not match the running library, and it explains that only in a warning. A program built against 1.5.30 and running with 1.6.37 is therefore told that memory ran out. With the change it gets "could not set up the PNG encoder (Application built with libpng-1.5.30 but running with 1.6.37)", which points at the installation instead.

EncoderState is the natural place to keep the warnings. Its address is already passed to png_create_write_struct as the error pointer, and onPngError fetches it with png_get_error_ptr, so onPngWarning can do the same. libpng installs the pointer before it compares versions, so the pointer is valid for that early warning too. The state is a local of ofEncodePng and not of libpng, so it can still be read when no png structure was ever created.

I want a fixed char array there and not a std::string. The callback is called from C code, and an exception from a growing string must not pass through libpng's frames. onPngWrite has to catch std::bad_alloc for a similar reason, and a fixed array avoids the question altogether. 512 bytes should hold several messages, since libpng's texts are short. Writing with std::snprintf keeps the array terminated, and its return value tells me whether the text fitted.

Two details of collecting need care. If a warning does not fit in the remaining room, I put the terminator back where it was, so the warning is left out whole and the error never ends in half a sentence. A warning that is already in the buffer is skipped, because one raised again for many rows would otherwise push out the others. The std::strstr test for this also skips a warning that is a substring of an earlier one, and I accept that, since its words are already there. If both dimensions are over the limit, the two warnings appear in order, separated by "; ".

One alternative is to copy the latest warning into message and let the error overwrite it only when no warning came. That loses the error text, and it also loses the first of two warnings. Another is to check the dimensions in ofEncodePng before calling libpng, but that would repeat limits that belong to the library and would do nothing for the version mismatch. Appending what libpng already says covers both cases without knowing any of its rules.

The bracketed text is built by one helper, withWarnings, used in both failure branches. With no warnings it returns the given text unchanged, so "out of memory for the encoded picture" from onPngWrite still arrives as it does now if nothing preceded it. In the setup branch the summary has to depend on whether there is a warning, because appending a version message to a claim about memory would contradict itself. If libpng warns that memory really is short, the reader sees that warning in the brackets. The helper reserves its full length first, so the appends cause no further allocations at a moment when memory may be scarce.

Nothing changes for a successful encode: the warnings stay in the local state and result.error is left empty. ofPngEncoding keeps its shape, so the snapshot queue, the benchmark and the round-trip test compile as before. Its error member is described as libpng's or the allocator's message, which still fits. The comment at the top of the file and the one above onPngWarning do need new wording, since both describe how messages are handled.

A test can encode one row 1000001 pixels wide and check that ok is false, png is empty and error mentions the width. It should look for a part of the text and not the whole, because a libpng build may set other limits or change its wording. An ordinary small picture should still give ok with an empty error. The version mismatch is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Encodes a BGRA picture as an 8-bit RGB PNG in memory with libpng. ofEncodePng checks the input,
  * sizes one row buffer and sets up libpng with callbacks that share an EncoderState. onPngWrite
- * appends to the result's bytes, and onPngError keeps the message and jumps back into encodeRows,
- * which then returns false. encodeRows converts and writes the picture row by row; on failure the
- * partial output is dropped and the message becomes the error.
+ * appends to the result's bytes, onPngWarning collects libpng's warnings, and onPngError keeps the
+ * message and jumps back into encodeRows, which then returns false. encodeRows converts and writes
+ * the picture row by row; on failure the partial output is dropped and the message becomes the
+ * error, followed by any warnings that came before it.
  */
 #include "ofPngEncoder.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,9 @@
   std::vector<unsigned char>* out;
   // Zeroed when made and filled with at most 255 characters, so it stays terminated.
   char message[256];
+  // libpng's warnings so far, separated by "; ". Zeroed when made, and onPngWarning keeps it
+  // terminated. A fixed array, because a string that grows could throw through libpng.
+  char warnings[512];
 };
 
 // libpng reports errors by calling this and expects it not to return; the message is kept
@@ -29,8 +34,33 @@
   png_longjmp(png, 1);
 }
 
-// Writing a picture we built ourselves raises no warning worth showing a performer.
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning alone is not worth showing a performer, but libpng often gives the reason for a
+// failure in a warning and then raises a general error. So warnings are kept here and shown only
+// when the encoding fails.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncoderState*>(png_get_error_ptr(png));
+  // A warning repeated for many rows must not crowd out the others.
+  if (std::strstr(state->warnings, message) != nullptr) return;
+  const size_t used = std::strlen(state->warnings);
+  const size_t room = sizeof state->warnings - used;
+  const int length = std::snprintf(state->warnings + used, room, "%s%s", used > 0 ? "; " : "", message);
+  // A warning that does not fit is left out whole.
+  if (length < 0 || static_cast<size_t>(length) >= room) state->warnings[used] = '\0';
+}
+
+// Adds the collected warnings to the text of an error, as in "Invalid IHDR data (Image width
+// exceeds user limit in IHDR)". Without warnings the text stays as it is.
+std::string withWarnings(const char* text, const EncoderState& state) {
+  if (state.warnings[0] == '\0') return text;
+  std::string whole;
+  // The 3 is for the space and the two brackets.
+  whole.reserve(std::strlen(text) + std::strlen(state.warnings) + 3);
+  whole += text;
+  whole += " (";
+  whole += state.warnings;
+  whole += ")";
+  return whole;
+}
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<EncoderState*>(png_get_io_ptr(png));
@@ -118,12 +148,16 @@
     return result;
   }
 
-  EncoderState state{&result.png, {}};
+  EncoderState state{&result.png, {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    result.error = "out of memory for the PNG encoder";
+    // libpng also returns null when its version does not match the one built against, and says so
+    // in a warning. Memory is blamed only when there is no warning to go by.
+    const bool warned = state.warnings[0] != '\0';
+    result.error = withWarnings(
+        warned ? "could not set up the PNG encoder" : "out of memory for the PNG encoder", state);
     return result;
   }
   png_set_write_fn(png, &state, onPngWrite, onPngFlush);
@@ -133,7 +167,7 @@
   if (!result.ok) {
     // Bytes written before the failure are discarded.
     result.png.clear();
-    result.error = state.message;
+    result.error = withWarnings(state.message, state);
   }
   return result;
 }
